Some exit routines are lost when the process ends. If a routine itself calls end_process, the older routines that have not run yet are skipped, and a routine registered while another one is running is never called. Their cleanup is then missed without any message. In both cases the routines should run before the process ends, still newest first, so a late one comes next.

end_process swaps the whole shared list into a local vector and then walks that vector backwards. The swap is there for a good reason: it releases the mutex before any routine runs, so a routine can call register_exit_routine without deadlocking. The cost is that, from that moment, the routines still waiting are known only to one stack frame, and the shared list is empty. Anything that looks at the shared list during the walk sees nothing, and anything added to it is not read again by that call.

Two cases follow from this. Say A and then B are registered, and B calls end_process(2). The outer call holds both routines in its vector and runs B. The inner call swaps out an empty list, runs nothing and ends the process with code 2, because end_process never returns. A is lost. Now say B registers C instead. C goes into the shared list, the outer loop carries on with A, and the process ends without C. The present comment admits this second case, but the header describes register_exit_routine as registering a routine that end_process runs, and a caller gets no sign that its routine was dropped.

I want the shared list to remain the only record of what still has to run. A small helper takes the newest routine off the list under the lock and returns it, or returns an empty function when the list is empty. end_process calls it in a loop and invokes each routine with the lock released. In the first example the inner call now finds A, runs it and ends with code 2. In the second example the order becomes B, C, A, which is still newest first at each step. Repeating the swap until the list stays empty would rescue C, but it would run C after A and would still lose A in the nested case, so taking one routine at a time is the better fit.

The try block stays around the call, so a throwing routine is still logged and the loop goes on. Three side effects are worth knowing. A routine that registers a new one every time it runs now keeps the process from ending. Each routine's captured state is destroyed right after it runs, before the next one is taken. And if a second thread calls end_process meanwhile, it picks up the remaining routines instead of finding an empty list, but it still does not wait for the routine that the first thread is running. The main window and the updater each register a cleanup routine of their own, and neither should notice a difference in an ordinary exit.

Tests should pin down both examples: the nested call must run the older routine and keep the inner exit code, and the late routine must run before the older ones. A throwing routine followed by an older one should keep its present outcome.

@@ -44,6 +44,18 @@
 ExitRoutines& exit_routines() {
     static auto* instance = new ExitRoutines;  // never destroyed: used while ending
     return *instance;
+}
+
+// Takes the newest routine off the list; an empty function means that none is left. The lock is
+// held only for the removal, never while a routine runs.
+std::function<void()> take_newest_exit_routine() {
+    auto& state = exit_routines();
+    std::lock_guard lock(state.mutex);
+    if (state.routines.empty())
+        return {};
+    std::function<void()> routine = std::move(state.routines.back());
+    state.routines.pop_back();
+    return routine;
 }
 
 // Collects the child's exit status on a thread of its own, so it never stays
@@ -154,19 +166,14 @@
 }
 
 void end_process(int code) {
-    auto& state = exit_routines();
-    std::vector<std::function<void()>> routines;
-    {
-        std::lock_guard lock(state.mutex);
-        // Swapping the list out frees the lock before any routine runs, so a routine may register
-        // another; such late ones are not run.
-        routines.swap(state.routines);
-    }
+    // Routines leave the list one at a time, so those still to run stay in it: a routine may
+    // register another, which runs next, and one that calls end_process itself has the inner
+    // call run the rest.
     // Newest first: with A then B registered, B runs before A; a throwing routine is logged and
     // the rest still run.
-    for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
+    while (const auto routine = take_newest_exit_routine()) {
         try {
-            (*it)();
+            routine();
         } catch (const std::exception& e) {
             platform::log_line("an exit routine failed: %s", e.what());
         } catch (...) {
